A read-only rich edit still takes font commands. A host that leaves its formatting buttons active can change the face, size, bold, italic, underline, kind 10 attribute, back colour or text colour of the selection in a text the user is not supposed to alter. Each of these font commands should do nothing and answer 0 while the edit is read-only, just as it already answers 0 when there is no edit. In an edit that is not read-only they should work and answer as they do now. A program that formats read-only text itself will have to turn read-only off first.

The eight font commands of the rich edit control all have the same shape today. Each one fetches the edit through `m_owner->EditWidget()`, tests it against null, and calls the matching `SetSelectionAttr` function. The `&&` turns the outcome into 1 or 0. The null test is the only condition, so nothing in these bodies asks whether the edit may be changed at the moment.

That matters because the control has a read-only state which the host sets through `SetReadOnly`. The widget's `SetSelectionAttr` functions pass straight on to the texter's `SetFontOfSelection`, which takes a kind and two values but nothing about access. Keys are different, since the texter's `HandleKey` has a parameter that says whether the widget lets the key change the text. A font command therefore reaches the engine without the restriction that a key carries with it.

Take a read-only edit with some text selected and a host that calls `SetSelectionBold(true)`. Under the present lines `edit` is not null, so `SetSelectionAttr6(1)` runs. If the engine makes the command, the selection turns bold and the caller gets 1. Under the new lines the read-only test stops the call before `SetSelectionAttr6`, so the text keeps its look and the caller gets 0.

Now take the same control with read-only off and a call to `SetSelectionTextColor(0xff0000)`. Today this runs `SetSelectionAttr4(0xff0000)` and answers 1 or 0 according to what the engine did. With the change the two conditions pass, the same function gets the same value, and its answer comes back as the same 1 or 0. A control without an edit answers 0 in both versions, because the null test still comes first.

Answering 0 is the right way to refuse. The public interface already says that a font command answers 1 when the engine made an undoable command and 0 otherwise, so a refused command fits that contract without a new result value. A host that looks at the answer learns that nothing happened. Since the engine is not called at all, the refused command cannot leave an entry in the undo history either.

I could write the extra condition into each of the eight bodies, and that would work. However, the null test is already repeated eight times, and a second repeated condition is easy to forget when another attribute is added. I prefer one small template, `MakeFontCommand`, which takes the edit and a callable, checks both conditions and then runs the callable. Each command then states only which attribute it sets and with which values.

The check could also go lower down, into the widget's `SetSelectionAttr` functions or into the texter. I decide against that because those layers may probably be used by other code that formats text on its own account, and such code would then be refused as well. The public control is the place where a host's formatting buttons arrive, so it is the narrowest place that solves the problem. It also keeps the work inside this one source file.

For the test itself I use `EditControlParts::IsReadOnly`, which is the same helper that the control's own `IsReadOnly` answers from. The refusal and the state that a host reads can therefore not drift apart. A flag kept separately in the control would need updating whenever read-only changes. The helper takes the edit pointer, and I call it only after the null test, so the new code does not depend on how the helper treats a null edit.

The callable is a lambda that captures its values by copy and receives the edit as a parameter. It runs before `MakeFontCommand` returns, so no lifetime question arises, not even for the two name pointers in `SetSelectionFace`. Those pointers are still cast to `intptr_t` and handed on exactly as before, null included. The bold, italic and underline commands keep their `set ? 1 : 0` conversion, and the back colour command keeps both its colour and its flag.

One group of callers will notice the difference, namely a program that formats text from code while the edit is read-only, for example to colour a passage in a viewer. Such calls may succeed today and will answer 0 afterwards. The task accepts this, and the way out is simple: the program turns read-only off, formats, and turns it on again. The condition is evaluated on every call and nothing is remembered, so the commands work again as soon as read-only is off.

I leave the paragraph setter as it is. `CreateParagraphSeter` hands out an object rather than making a change, and a host may want such an object to read the current paragraph format, although that still has to be checked. Filling the control with a value also stays outside this change, because a host has to be able to put text into an edit that its user may only read. The rule I add covers the font commands alone.

The comment above the font commands says only that 1 means the engine made the command. I extend it to say that 0 also covers a read-only edit, since somebody who debugs a formatting button that does nothing will probably look there first. The template gets its own comment with the reason for the check, which is that a font command reaches the engine without being told of read-only. Without that explanation the condition could look redundant next to the key handling.

A test should create a rich edit, put in text, select a part of it and turn read-only on. It should then call all eight commands and expect 0 from each, with the fonts of the text unchanged. After read-only is turned off again, a command such as `SetSelectionBold(true)` on the same selection should answer 1, which shows that the refusal does not persist. A further check that undo does not step through a refused command would pin down that the engine was never called.

@@ -16,6 +16,15 @@
     auto* mouser = new (std::nothrow) CLQRichEditMouser(edit, 1);
     edit->Release();
     return mouser;
+}
+
+// Makes one font command on the edit: command hands it to the edit and answers whether the
+// engine made it. Without an edit, or while the edit is read-only, command is not run and the
+// answer is 0. The test stands here because the engine is told of read-only with each key,
+// while a font command reaches it without that.
+template <typename Command> uint8_t MakeFontCommand(CLQRichEditText* edit, Command command)
+{
+    return edit != nullptr && !EditControlParts::IsReadOnly(edit) && command(edit);
 }
 
 } // namespace
@@ -71,54 +80,64 @@
     return header != nullptr ? header->CreateParaSeter(texter) : nullptr;
 }
 
-// Each font command is the rich edit widget's: 1 when the engine made the command.
+// Each font command is the rich edit widget's: 1 when the engine made the command, 0 when it
+// made none. A read-only edit takes no font command and answers 0; a host that formats such a
+// text itself turns read-only off first.
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionFace(const char* face, const char* secondFace)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr &&
-           edit->SetSelectionAttr1(reinterpret_cast<intptr_t>(face), reinterpret_cast<intptr_t>(secondFace));
+    return MakeFontCommand(m_owner->EditWidget(), [face, secondFace](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr1(reinterpret_cast<intptr_t>(face),
+                                       reinterpret_cast<intptr_t>(secondFace));
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionSize(uint8_t size)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr2(size);
+    return MakeFontCommand(m_owner->EditWidget(), [size](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr2(size);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionBold(bool set)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr6(set ? 1 : 0);
+    return MakeFontCommand(m_owner->EditWidget(), [set](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr6(set ? 1 : 0);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionItalic(bool set)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr7(set ? 1 : 0);
+    return MakeFontCommand(m_owner->EditWidget(), [set](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr7(set ? 1 : 0);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionUnderline(bool set)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr9(set ? 1 : 0);
+    return MakeFontCommand(m_owner->EditWidget(), [set](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr9(set ? 1 : 0);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionKind10(uint8_t value)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr10(value);
+    return MakeFontCommand(m_owner->EditWidget(), [value](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr10(value);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionBackColor(uint32_t color, uint8_t flag)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr3(color, flag);
+    return MakeFontCommand(m_owner->EditWidget(), [color, flag](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr3(color, flag);
+    });
 }
 
 uint8_t CQuiRichEdit::CQuiRichEditImpl::SetSelectionTextColor(uint32_t color)
 {
-    CLQRichEditText* edit = m_owner->EditWidget();
-    return edit != nullptr && edit->SetSelectionAttr4(color);
+    return MakeFontCommand(m_owner->EditWidget(), [color](CLQRichEditText* edit) {
+        return edit->SetSelectionAttr4(color);
+    });
 }
 
 // The texter's list walk hands the value to every element in order. What an element does
